Three tests in the profile store suite leave process-wide state behind when an ASSERT fails partway through. A failed SetData while the reader thread runs destroys a joinable std::thread, which aborts the whole test program instead of reporting one failure. A failed setrlimit leaves SIGXFSZ ignored. A failed GetProfileCount under the second root leaves ZELVO_ROOT pointing there and its directory in /tmp.

A failed check in these tests should be reported as an ordinary failure, with the thread joined and the signal, file size limit, root and temporary directory cleaned up. Passing runs should check the same things as today.

A gtest ASSERT macro returns from the test body as soon as it fails. Three tests here change something that outlives a statement, then run an ASSERT, and only undo the change in plain statements further down. When the ASSERT fails, those statements are skipped. Nothing goes wrong in a passing run, so the weakness shows only when someone needs a clear failure report.

The reader thread case is the worst. The loop does ASSERT_EQ(p->SetData(&d), WC_STATUS_SUCCESS) while reader is running, and stop = true with reader.join() comes only after the loop. Suppose SetData answers WC_STATUS_STORAGE_ERROR_WRITE at i = 7. Under the present lines the test returns at once, the destructor of reader finds a joinable thread, and std::terminate ends the process. The assertion message may be printed, but the remaining tests never run. With the cleanup tied to scope, the same failure sets stop, joins the reader and then returns, so it counts as one failed test.

The other two cases are quieter. If setrlimit refuses the 65536-byte soft limit, the test returns with SIGXFSZ still set to SIG_IGN, and later tests in the same process inherit that. If GetProfileCount fails after the switch to the second root, for example with 257, which is WC_STATUS_STORAGE_ERROR_READ, ZELVO_ROOT keeps naming the directory from mkdtemp and that directory is not removed. The TestRoot fixture sets ZELVO_ROOT again for the next test but only removes its own root_, so the extra directory stays in /tmp.

All three have the same cause, so I want one small answer for them: a local class, Undo, that holds an action and runs it from its destructor. Changing the ASSERTs to EXPECTs would also avoid the early return, but the code would then carry on after a failed precondition, such as calling SetData without the small limit in force. std::jthread would deal with the thread alone and leave the signal and the root to be solved separately. Moving the cleanup into the fixture would spread the concerns of three tests over all tests that use it.

The cleanup cannot wait for the end of the test in a passing run. The limit has to be lifted before the expectations on status, the first root has to be back before the final Names check, and the reader has to be joined before torn and walks are compared. I therefore give Undo a Run() function that each test calls where its cleanup statements stand now. Run() takes the action out of the member with std::exchange before calling it, so the destructor afterwards finds an empty std::function and does nothing. That matters for the thread, because a second reader.join() on a joined thread throws std::system_error. An extra block around each section would also work, but it would reindent much code for no gain.

Declaration order matters in the thread test. The guard is declared after reader, stop, torn and walks, so it is destroyed before them, and the join happens while everything the reader captured by reference is still alive. In the limit test the guard is set up right after signal returns the old handler and before the setrlimit that may fail. Setting the old limit again when it never changed is harmless.

Removing the second root needs some care. std::filesystem::remove_all without an error_code can throw, and an exception leaving a destructor ends the process, which is the outcome I am trying to avoid. I use the error_code form, and an EXPECT_FALSE on the code keeps a failed removal visible as a test failure, as the exception makes it today. The removal still comes before the setenv that restores the first root.

The existing checks already pin down the normal path: status, torn, walks and the final list of names all depend on the cleanup running at the right moment. The failure paths would need a deliberately failing ASSERT to exercise, and I do not want a permanent one in the suite. Making each ASSERT fail temporarily by hand is probably enough to confirm them. The only new header is <utility>, for std::move and std::exchange.

@@ -15,12 +15,32 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestRoot.h"
 #include "zelcore/common/ClientLogger.h"
 #include "zelcore/common/ProfileValidator.h"
 
 using ProfileStore = TestRoot;
+
+namespace {
+// Undoes a test's change to the process exactly once: at Run(), or else when the scope is left,
+// which a failed ASSERT does by returning from the middle of the test.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { Run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Run() {
+        // The action is taken out first, so a second Run() finds nothing to do.
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+}  // namespace
 
 // CreateProfile hands back a pending profile that the count, the walk and lookups ignore until its
 // first successful SetData; the stored profiles are then listed in the order they were stored.
@@ -268,6 +288,11 @@
     // Going past RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process; with the
     // signal ignored, the write just returns an error.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Also puts the handler back when the setrlimit below fails.
+    Undo restore([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    });
     rlimit small = old;
     // The soft limit becomes 65536 bytes, and the hard limit is left alone so the old value can be
     // set back.
@@ -276,8 +301,7 @@
     const WcStatus status = p->SetData(&big);
     // Limit and handler are restored before any expectation, so nothing later in the process
     // writes under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    restore.Run();
 
     // The failed write leaves both memory and the file on the old record, and only the three usual
     // files remain in the directory.
@@ -332,6 +356,13 @@
     char pattern[] = "/tmp/zelvo-profilestore-XXXXXX";
     // mkdtemp overwrites the XXXXXX in pattern with a unique suffix and creates the directory.
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Removes the second root and brings the first one back, also when an ASSERT below fails.
+    Undo restore([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        setenv("ZELVO_ROOT", first.c_str(), 1);
+    });
     setenv("ZELVO_ROOT", pattern, 1);
     uint32_t count = 9;
     ASSERT_EQ(store->GetProfileCount(&count), WC_STATUS_SUCCESS);
@@ -340,9 +371,8 @@
     EXPECT_EQ(p->GetName(&name), WC_STATUS_NOT_FOUND);  // belongs to the other root
     // Counting profiles under the new root creates no store file there.
     EXPECT_FALSE(std::filesystem::exists(std::string(pattern) + "/zelcore/profiles.dat"));
-    std::filesystem::remove_all(pattern);
+    restore.Run();
     // Once the first root is back, the same manager sees Here again.
-    setenv("ZELVO_ROOT", first.c_str(), 1);
     EXPECT_EQ(Names(*store), (std::vector<std::string>{"Here"}));
 }
 
@@ -363,6 +393,11 @@
             ++walks;
         }
     });
+    // The reader must be joined before its thread object goes, also when the ASSERT below fails.
+    Undo finish([&] {
+        stop = true;
+        reader.join();
+    });
     for (int i = 0; i < 60; ++i) {
         WcProfileData d = Named("Busy");
         d.ssid[0] = d.ssid[1] = std::to_string(i);
@@ -371,8 +406,7 @@
         // reader walks grows while it runs.
         if (i % 10 == 0) Store(store, "Extra" + std::to_string(i));
     }
-    stop = true;
-    reader.join();
+    finish.Run();
     EXPECT_EQ(torn, 0);
     // walks above zero shows the reader finished at least one whole pass.
     EXPECT_GT(walks, 0);
